Many rows of the text-decoding test table expect the decoded text to equal the raw text, yet each of them spells that string twice. A reader has to compare two nearly unreadable literals such as "&#x041;" byte by byte to see that nothing is meant to change, and someone who edits one copy can forget the other. Rows that expect unchanged text should state the string once and say plainly that it stays as written. The test names, inputs and expected results must remain exactly as they are, in both the blank-reduction rows and the unchanged-reference rows.

Each row of the table carries a name, a raw string and the expected decoded text. For rows where decoding changes something, such as "a\nb\n" becoming "a b ", two different strings are exactly what the reader needs. For rows where decoding must change nothing, the second string only repeats the first. All thirteen rows of kUnchanged have this form, and so do three rows of kBlanks: SingleBlankStays, TabsAndControlsLeftAlone and FullWidthBlankIsNoBlank. That makes sixteen rows whose real statement, that the text stays the same, has to be inferred by comparing literals.

The repetition costs more than width. The strings are short runs of punctuation and digits, so a difference of one byte is easy to overlook. There is also a quiet way to go wrong: if someone changed LoneAmpersand to the raw text "a &amp; b" and left the expected "a & b" alone, the row would most likely still pass, because that is the ordinary decoding of the reference. It would then sit in kUnchanged while testing a replacement. Nothing in the three-string form says that the last two strings have to be equal.

I want that equality to be part of how the row is built. A small function, StaysAsWritten, takes the name and one string and returns a Row with that string in both positions. With the same careless change to LoneAmpersand, the expected text would also become "a &amp; b", so the row should fail and point at the mistake instead of hiding it. The call also reads as the claim itself, and it echoes the comment above Row, which presumably already speaks of references that stay as written.

I considered leaving out the third string and letting the test treat an empty expected text as "same as raw". That would give an empty string a second meaning, and a row that really expects empty output could no longer be told apart from one whose author forgot the expected text. A constructor on Row with two parameters is another option, but Row is filled by plain brace initialisation today, and adding a constructor would end that for the rows with three strings. A separate parameterized test for unchanged text would repeat the checks in the test body. A free function leaves Row, the fixture and the test body alone.

Two examples show that the data stays the same. FourByteHexBody is now written with "&#x041;" twice, which gives a Row whose raw and expected strings are both "&#x041;". StaysAsWritten("FourByteHexBody", "&#x041;") gives a Row with the same name and the same two strings. TabsAndControlsLeftAlone holds "a\t\tb\r" in both positions today and still does when the string is passed once.

FullWidthBlankIsNoBlank needs a moment's thought, because its strings go through Sj, which turns UTF-8 test text into code page 932 bytes. The row calls Sj twice with the same literal at present. With the function, Sj runs once and its result is copied into both positions, so the bytes being compared are the same. The parameter is a const std::string reference, which accepts both the plain literals and the std::string that Sj returns. None of the literals has an embedded zero byte, so the conversion from a literal loses nothing.

The function has to be declared after Row is complete and before the first table that calls it, so it goes directly above the TextDecoding fixture. The tables are already arrays of const Row, and an element can be initialised from a returned Row just as well as from braces, so both forms can stand side by side in kBlanks. I leave the rows there that do change their text in the three-string form, because their two strings differ on purpose. The comment above Row gets one more sentence, so that someone adding a row knows which form to use.

No new case is needed, since the change concerns only how existing expectations are written. What has to hold afterwards is that the same sixteen names remain, in the same order and in the same tables, each with its old raw string. PrintTo prints only the name, so the printed form of a row is unaffected as well. Comparing the list of test names before and after, and then running the suite, is enough to confirm this.

@@ -15,13 +15,20 @@
 // Feeds raw text to a fresh node and compares its decoded form, with one parameterized test shared
 // by three groups of rows. The groups cover blank reduction, references that are replaced, and
 // references that must stay as written. Each row also requires Raw to come back untouched, so
-// decoding may not write into its source.
+// decoding may not write into its source. A row whose text must not change gives it once, through
+// StaysAsWritten.
 struct Row {
   const char* name;
   std::string raw;
   std::string text;
   friend void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 };
+
+// Builds a row that expects the decoded form to equal the raw text. The string is written once, so
+// the two cannot drift apart.
+Row StaysAsWritten(const char* name, const std::string& text) {
+  return {name, text, text};
+}
 
 class TextDecoding : public testing::TestWithParam<Row> {};
 
@@ -39,9 +46,9 @@
 const Row kBlanks[] = {
     {"LineFeedsBecomeBlanks", "a\nb\n", "a b "},
     {"BlankRunAndLineFeedsReduceToOne", "a \n\n  b", "a b"},
-    {"SingleBlankStays", " ", " "},
-    {"TabsAndControlsLeftAlone", "a\t\tb\r", "a\t\tb\r"},
-    {"FullWidthBlankIsNoBlank", Sj("a　　b"), Sj("a　　b")},
+    StaysAsWritten("SingleBlankStays", " "),
+    StaysAsWritten("TabsAndControlsLeftAlone", "a\t\tb\r"),
+    StaysAsWritten("FullWidthBlankIsNoBlank", Sj("a　　b")),
 };
 INSTANTIATE_TEST_SUITE_P(Blanks, TextDecoding, testing::ValuesIn(kBlanks), kName);
 
@@ -77,19 +84,19 @@
 // their value is also 65. Values stop at 255, and a named reference needs its exact letter case
 // and its semicolon.
 const Row kUnchanged[] = {
-    {"NamedInCapitals", "&AMP;", "&AMP;"},
-    {"NamedWithoutSemicolonAtEnd", "x&amp", "x&amp"},
-    {"NamedEndedByBlankIsNoMatch", "&amp b", "&amp b"},
-    {"FourDigitBody", "&#0065;", "&#0065;"},
-    {"FourByteHexBody", "&#x041;", "&#x041;"},
-    {"ValueAbove255", "&#999;", "&#999;"},
-    {"Value256", "&#256;", "&#256;"},
-    {"NegativeValue", "&#-1;", "&#-1;"},
-    {"EmptyBody", "&#;", "&#;"},
-    {"NotANumber", "&#xG1;", "&#xG1;"},
-    {"LoneAmpersand", "a & b", "a & b"},
-    {"AmpersandAtTheEnd", "a&", "a&"},
-    {"NumericWithoutEndAtTheEnd", "&#65", "&#65"},
+    StaysAsWritten("NamedInCapitals", "&AMP;"),
+    StaysAsWritten("NamedWithoutSemicolonAtEnd", "x&amp"),
+    StaysAsWritten("NamedEndedByBlankIsNoMatch", "&amp b"),
+    StaysAsWritten("FourDigitBody", "&#0065;"),
+    StaysAsWritten("FourByteHexBody", "&#x041;"),
+    StaysAsWritten("ValueAbove255", "&#999;"),
+    StaysAsWritten("Value256", "&#256;"),
+    StaysAsWritten("NegativeValue", "&#-1;"),
+    StaysAsWritten("EmptyBody", "&#;"),
+    StaysAsWritten("NotANumber", "&#xG1;"),
+    StaysAsWritten("LoneAmpersand", "a & b"),
+    StaysAsWritten("AmpersandAtTheEnd", "a&"),
+    StaysAsWritten("NumericWithoutEndAtTheEnd", "&#65"),
 };
 INSTANTIATE_TEST_SUITE_P(Unchanged, TextDecoding, testing::ValuesIn(kUnchanged), kName);
 
